The scripted SOCKS 5 server in the socket tests does not handle a client that hangs up in the middle of authentication or of the connect request. It takes length bytes from data that may never have arrived, then carries on as if the field were complete. The tests for over-long credentials and host names cause exactly this, and they check only what the client logs, not that the server was told nothing beyond the greeting. The server should stop cleanly at a field that is cut short and say which field it was, and those tests should confirm what reached it.

ServeSocks5 checks the length of only one read, the three-byte greeting. After that it trusts peer::ReadSome to deliver everything. ReadSome, however, returns fewer bytes, possibly none, when the client closes or the time bound passes. The code then evaluates head[1], plen[0] and head[4] on strings that may be empty. Index 0 of an empty std::string is its terminator, but indices 1 and 4 lie past the end, which is undefined behaviour.

This is not a remote case. ExpectCredentialsRefused sets wantAuth and gives the client a user code or password of 256 bytes, and the client closes the socket instead of sending it. If the client refuses after the server has picked method 2, which is probably the order, the two-byte read returns an empty string and the server evaluates head[1] on it. The 256-byte host name leads to the same situation one step later, with head[4]. Whatever length comes out of that, the server goes on to record a result and write an answer to a client that has already gone.

There is also a gap in what these tests prove. The helper's comment says the credentials are refused before the proxy hears them, yet its only checks are on the client's log. A client that sent part of the credentials and then reported error 20014 would satisfy them. The server is the one party that knows what arrived, so it should keep that knowledge where the test can read it.

I want one small reader, ReadField, that names the field, reads it, counts its bytes in the script and returns false when it is short. The alternative is to repeat the greeting's size check after each read, but that gives six more silent returns and no hint of where a session broke off. Raising a test failure inside the server thread does not fit either, because in the refusal tests a cut-off session is the expected outcome. Recording the stop in SocksScript leaves the verdict to each test.

Take an empty read where the authentication header should be. Today head is "", head[1] is out of range, and if that happens to read as zero, seenAuth becomes ":" and the server answers with status 1. With ReadField, cutShort becomes "user code header: 0 of 2 bytes", seenAuth stays empty and the server returns. For a complete header {1, 5} followed by "kalle", both versions read five bytes of user code and go on to the password length, so a full negotiation proceeds as before. The || chain evaluates head[1] and plen[0] only after the read that fills them has succeeded.

A zero length still counts as a complete field, since zero bytes were asked for and zero came. The greeting goes through the same reader, so a client that leaves before sending it is described too. The echo loop stays outside: its data is not part of the negotiation and should not be counted in bytesRead.

The refusal tests must not read the script while the server thread may still be writing to it, because the client reaching wsClosed does not mean the server has noticed. I therefore hold the server in a std::unique_ptr and reset it before looking at the script. The destructor of peer::Server probably joins its thread, since sessions already refer to scripts on the test's stack, and the existing comment about script outliving the server points the same way.

The checks should pin two things: cutShort is not empty, so a session really ran and was broken off, and bytesRead is at most 3, the size of the greeting. I use an upper bound rather than an exact step because the client's log does not settle whether the refusal falls before or after the greeting, and either order keeps the promise in the helper's comment. If the bound fails, the message prints cutShort, so the reader learns at which field the client stopped. The existing checks on the log stay as they are.

@@ -168,24 +168,43 @@
     std::string seenRequest;     // what the client asked for
     // The user code and password as "user:password", filled only when authentication is asked for.
     std::string seenAuth;
+    // The field during which the client stopped sending, as "field: got of wanted bytes"; empty
+    // while every field has come whole.
+    std::string cutShort;
+    std::size_t bytesRead = 0;   // bytes of the negotiation that arrived, the greeting included
 };
 
-// A SOCKS 5 server for one client: negotiates as scripted, then echoes.
+// Reads the `count` bytes of the field called `what`. False when the client stopped before all of
+// them came; script.cutShort then says where.
+bool ReadField(int fd, SocksScript& script, const char* what, std::size_t count, std::string& field)
+{
+    field = peer::ReadSome(fd, count);
+    script.bytesRead += field.size();
+    if (field.size() == count)
+        return true;
+    script.cutShort = std::string(what) + ": " + std::to_string(field.size()) + " of " +
+                      std::to_string(count) + " bytes";
+    return false;
+}
+
+// A SOCKS 5 server for one client: negotiates as scripted, then echoes. A field cut short ends
+// the session.
 void ServeSocks5(int& fd, SocksScript& script)
 {
-    // Reads the version, the method count and a single method; a greeting cut short ends the
-    // session.
-    std::string greeting = peer::ReadSome(fd, 3);
-    if (greeting.size() < 3)
+    // Reads the version, the method count and a single method.
+    std::string greeting;
+    if (!ReadField(fd, script, "greeting", 3, greeting))
         return;
     if (script.wantAuth) {
         // Picks method 2, then reads the sub-negotiation: version and user length, the user code,
         // the password length and the password.
         peer::WriteAll(fd, S({5, 2}));
-        std::string head = peer::ReadSome(fd, 2);
-        std::string user = peer::ReadSome(fd, static_cast<unsigned char>(head[1]));
-        std::string plen = peer::ReadSome(fd, 1);
-        std::string password = peer::ReadSome(fd, static_cast<unsigned char>(plen[0]));
+        std::string head, user, plen, password;
+        if (!ReadField(fd, script, "user code header", 2, head) ||
+            !ReadField(fd, script, "user code", static_cast<unsigned char>(head[1]), user) ||
+            !ReadField(fd, script, "password length", 1, plen) ||
+            !ReadField(fd, script, "password", static_cast<unsigned char>(plen[0]), password))
+            return;
         script.seenAuth = user + ":" + password;
         // Status 0 goes only to the password "secret"; any other password gets status 1 and the
         // connection ends.
@@ -197,8 +216,10 @@
     }
     // Reads a connect request that names its host: five bytes up to the name's length, then the
     // name and the two port bytes.
-    std::string head = peer::ReadSome(fd, 5);
-    std::string rest = peer::ReadSome(fd, static_cast<unsigned char>(head[4]) + 2);
+    std::string head, rest;
+    if (!ReadField(fd, script, "request header", 5, head) ||
+        !ReadField(fd, script, "host name and port", static_cast<unsigned char>(head[4]) + 2, rest))
+        return;
     script.seenRequest = head + rest;
     peer::WriteAll(fd, S({5, script.replyCode, 0, 1, 127, 0, 0, 1, 0x30, 0x39}) + script.afterReply);
     if (script.replyCode != 0)
@@ -243,16 +264,21 @@
         script.wantAuth = true;
         // The server runs ServeSocks5 for one client and refers to script, so script must outlive
         // it.
-        peer::Server server([&](int& fd) { ServeSocks5(fd, script); });
+        auto server = std::make_unique<peer::Server>([&](int& fd) { ServeSocks5(fd, script); });
         s->SetSocksAuthentication(socksAuthenticateUsercode);
         s->SetSocksUsercode(usercode);
         s->SetSocksPassword(password);
-        Start(server.Port());
+        Start(server->Port());
         // The refusal closes the socket; log[0] is the proxy connection and log[1] must already be
         // the refusal, with no auth state logged between them.
         ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[1], "error:20014 user code or password too long");
+        // The server's thread must be done with script before it is read.
+        server.reset();
+        EXPECT_NE(script.cutShort, "") << "the server saw no session broken off";
+        // Three bytes are the greeting; one more would belong to the credentials.
+        EXPECT_LE(script.bytesRead, 3u) << "the client stopped at " << script.cutShort;
     }
 };
 
@@ -402,12 +428,17 @@
 TEST_F(Socks, AHostNameOf256BytesIsRefusedBeforeItIsAskedFor)
 {
     SocksScript script;
-    peer::Server server([&](int& fd) { ServeSocks5(fd, script); });
+    auto server = std::make_unique<peer::Server>([&](int& fd) { ServeSocks5(fd, script); });
     // Only the presence of the error among the logged events is checked, not where it falls.
-    Start(server.Port(), std::string(256, 'h'));
+    Start(server->Port(), std::string(256, 'h'));
     ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
     EXPECT_NE(std::find(log.begin(), log.end(), "error:20014 host name or user code too long"), log.end())
         << ::testing::PrintToString(log);
+    // The server's thread must be done with script before it is read; then nothing past the
+    // three-byte greeting may have reached it.
+    server.reset();
+    EXPECT_NE(script.cutShort, "") << "the server saw no session broken off";
+    EXPECT_LE(script.bytesRead, 3u) << "the client stopped at " << script.cutShort;
 }
 
 TEST_F(Socks, LevelsAreCheckedAndOnlyTcpGoesThroughAProxy)
